The skein tests have no case for a network link that loses frames. The recording relay in front of a node's advertised port tries to forward whatever it receives, so a counter that leaves one node and goes missing on the way is untested. We want a test in which counter frames between two running nodes are lost for a while. It should show that the entry is sent repeatedly, stays absent at the receiver during the loss, and arrives afterwards. Raises made during a second loss should arrive as one final total, because these counters are credit balances.

The `Tap` helper sits on a node's advertised port, records the op and top-level field numbers of each frame, and then hands the message to `nng_sendmsg` with `NNG_FLAG_NONBLOCK`. The message is freed only when that call fails. A frame can therefore already get lost in the tap, but only by accident, when it can't be forwarded at once. A test has no way to ask for a loss, so it can't check what the nodes do about one.

That matters because the protocol header makes a clear promise: an entry is resent to a peer once a tick until that peer confirms it, and replicas keep the larger total. A lost frame is the situation this promise exists for. A test with two real nodes and a bad link between them checks the sender's repetition and the receiver's merge together, where a socket posing as a peer can only check one side.

I considered stopping and restarting the receiving node, but a node that comes back has lost its state and greets anew, which is a different path. Dropping everything in the tap is closer, yet it would also silence greetings and pings, and the peers might then change state for reasons unrelated to the counters. I prefer to drop by field number: the tap already collects the top-level fields of each frame, so it can discard those that carry a chosen field and let the others through.

So `Tap` gets a `drop_field`, an atomic because the test thread sets it while the tap's thread reads it. Its default is -1, which no field in `sk_field_t` uses, so the existing keyed test keeps its forwarding behaviour. Recording stays ahead of the decision to drop, because the test needs evidence that frames really left the sender.

Take a frame whose top-level fields are 0 and 11, that is `SK_FIELD_ME` and `SK_FIELD_CREDIT`. At present the tap records it and tries to send it on. With `drop_field` at -1 the same happens. With `drop_field` at 11 the search finds the field, the send is skipped, and the message goes straight to `nng_msg_free`. A frame with field 0 alone is still passed on in that setting.

Ownership needs care here. A successful `nng_sendmsg` takes over the message, while a dropped one still belongs to the tap. Putting the loss flag first in the same condition as the failed send covers both: short-circuit evaluation skips the send for a dropped frame, and the message is freed exactly once. The comment at that spot says the message is freed only on failure, so it has to change as well.

Dropping looks at top-level fields only. In keyed traffic the counters travel inside `SK_FIELD_ENCRYPTED_DATA`, so `SK_FIELD_CREDIT` would match nothing there. The new test therefore uses two nodes without keys. That is enough, since the subject is repetition and merging and not encryption.

A tap in front of a node also requires the node to advertise one port and listen on another. `Node::start` always passes `nullptr` as the listen address, which is why the keyed test builds its configuration string and calls `sk_init` by hand. A second test would have to copy that. I would rather give `start` an optional `listen_port`, with 0 keeping the null argument, and let the keyed test use it too. For that test the arguments come out the same: the address of `pb` with B's private key, id 2, and the address of `pb_real`.

The test also has to count recorded frames that carry a given field, so a small `count` method on `Tap` belongs next to `seen`. It works on the copy that `seen` returns under the mutex, so the tap's thread is not held up during the count. It counts frames and not records, which suffices to show that the sender keeps trying.

The order of steps in the test matters. Both nodes must be active before the loss starts, so that a failure can't be blamed on the greeting. Then `drop_field` is set before the counter, which ensures that no early frame slips through. After three counter frames have been recorded, B must still have no entry. Once the loss ends, B must reach 10 and 2. I wait with `eventually` throughout, because the exact pass in which a frame leaves is not fixed.

The second loss covers totals that change while nothing gets through. A raises p from 10 to 12 and then to 15, with n staying at 2. I take the frame count after both raises and wait for three more frames, so that a frame still carrying 12 has very probably been discarded by then. B must hold 10 and 2 until the loss ends, and 15 and 2 afterwards. The step to 12 is never delivered on its own, since an entry holds one pair of totals and these only grow.

The callback pins down the counting. B should be called back exactly twice over the whole test, once for 10 and once for 15, however many copies were sent. If a resend counted again, or if 12 arrived separately, the number would go past 2. The callbacks run after the values are stored, so the check has to wait for the second call rather than read the number at once. The counter behind the callback is static, because the callback is a plain function pointer, and it is reset at the start so that a repeated run in one process begins from 0.

@@ -81,9 +81,12 @@
     // A failed start leaves sk null and reports nothing here. Tests that depend on the node check
     // sk themselves.
     Node(int p, nodeid_t id, const std::string &rsa = "") : port(p) { start(id, rsa); }
-    void start(nodeid_t id, const std::string &rsa = "") {
+    // With a listen port the node still advertises port but listens on the other one, which leaves
+    // port free for a tap in front of it.
+    void start(nodeid_t id, const std::string &rsa = "", int listen_port = 0) {
         std::string cfg = addr(port) + (rsa.empty() ? "" : ",rsa=" + rsa);
-        sk = sk_init(cfg.c_str(), id, nullptr);
+        const std::string listen_addr = addr(listen_port);
+        sk = sk_init(cfg.c_str(), id, listen_port > 0 ? listen_addr.c_str() : nullptr);
     }
     // The rsa file is the peer's public key, unlike in start, where it is the node's own private
     // key. ASSERT_EQ leaves just this helper when it fails: the test is marked failed but carries
@@ -377,8 +380,12 @@
 };
 
 // Sits on a node's advertised port, records every frame's op and top-level
-// fields, and passes the frame on to the node's real listener.
+// fields, and passes the frame on to the node's real listener, unless the
+// frame has a field that the test wants lost.
 struct Tap {
+    // Frames with this top-level field are recorded but not passed on. No field has the number -1,
+    // so by default none is dropped on purpose.
+    std::atomic<int> drop_field{-1};
     nng_socket in = NNG_SOCKET_INITIALIZER, out = NNG_SOCKET_INITIALIZER;
     std::thread th;
     std::atomic<bool> stop{false};
@@ -420,16 +427,25 @@
                     std::lock_guard<std::mutex> g(mu);
                     frames.emplace_back(len > 0 ? d[0] : -1, fields);
                 }
-                // A successful send takes over the message, so it is freed here only on failure. A
-                // frame that can't be forwarded at once is dropped, but it has been recorded
-                // already.
-                if (nng_sendmsg(out, m, NNG_FLAG_NONBLOCK) != 0) nng_msg_free(m);
+                const bool lost =
+                    std::find(fields.begin(), fields.end(), drop_field.load()) != fields.end();
+                // A successful send takes over the message, so it is freed here only when it is
+                // to be lost or the send fails. A frame that can't be forwarded at once is dropped
+                // too. Either way it has been recorded already.
+                if (lost || nng_sendmsg(out, m, NNG_FLAG_NONBLOCK) != 0) nng_msg_free(m);
             }
         });
     }
     std::vector<std::pair<int, std::vector<int>>> seen() {
         std::lock_guard<std::mutex> g(mu);
         return frames;
+    }
+    // How many of the recorded frames, passed on or not, have the field.
+    int count(int field) {
+        int n = 0;
+        for (auto &f : seen())
+            if (std::find(f.second.begin(), f.second.end(), field) != f.second.end()) n++;
+        return n;
     }
     ~Tap() {
         stop = true;
@@ -449,10 +465,8 @@
     Node a(pa, 1, keys.a.priv);
     Node b;
     b.port = pb;
-    std::string cfg = addr(pb) + ",rsa=" + keys.b.priv;
-    // B tells others its address is pb, where the tap sits, but listens on pb_real, the third
-    // argument. Node::start can't express this, so B is started by hand.
-    b.sk = sk_init(cfg.c_str(), 2, addr(pb_real).c_str());
+    // B tells others its address is pb, where the tap sits, but listens on pb_real.
+    b.start(2, keys.b.priv, pb_real);
     ASSERT_NE(b.sk, nullptr);
     // Each side seals with the other's public key and opens with its own private key, so both
     // pairs are needed before both can report RSA/AES.
@@ -510,6 +524,51 @@
     std::this_thread::sleep_for(std::chrono::microseconds(4 * TICK_US));
     // Null outputs are allowed when just the presence of the counter matters.
     EXPECT_NE(sk_get_counter(b.sk, "dave/charge_balance", 1, nullptr, nullptr), 0);
+}
+
+// ---- frames lost on the way -----------------------------------------------------
+
+// The tap plays a bad link: while it drops counters, they leave A but don't reach B.
+TEST_F(SkeinTest, CountersLostOnTheWayAreSentAgainAndCountOnce) {
+    int pa = vorntest::free_port(), pb = vorntest::free_port(), pb_real = vorntest::free_port();
+    Tap tap(pb, pb_real);
+    Node a(pa, 1), b;
+    b.port = pb;
+    b.start(2, "", pb_real);
+    ASSERT_NE(a.sk, nullptr);
+    ASSERT_NE(b.sk, nullptr);
+    static std::atomic<int> calls;
+    calls = 0;
+    sk_set_counter_cb(b.sk, [](skein_t *, const sk_counter_value_t *) { calls++; });
+    a.contact(pb);
+    b.contact(pa);
+    // Active before the loss begins, so that a failure below is not one of the greeting.
+    ASSERT_TRUE(eventually([&] {
+        return state_of(a.sk, url(pb)) == SK_PEER_STATE_ACTIVE &&
+               state_of(b.sk, url(pa)) == SK_PEER_STATE_ACTIVE;
+    }));
+    tap.drop_field = SK_FIELD_CREDIT;
+    sk_counter_value_t v{"lost/charge_balance", 1, 0, 10, 2};
+    sk_set_counter(a.sk, &v);
+    EXPECT_TRUE(eventually([&] { return tap.count(SK_FIELD_CREDIT) >= 3; }));
+    EXPECT_NE(sk_get_counter(b.sk, "lost/charge_balance", 1, nullptr, nullptr), 0);
+    tap.drop_field = -1;
+    ASSERT_TRUE(eventually([&] { return counter_is(b.sk, "lost/charge_balance", 1, 10, 2); }));
+    // Two raises during a second loss: B keeps the old totals, then gets just the last ones.
+    tap.drop_field = SK_FIELD_CREDIT;
+    for (double p : {12.0, 15.0}) {
+        v.p = p;
+        sk_set_counter(a.sk, &v);
+    }
+    // Counted from here, so a frame that still carries 12 is gone before the loss ends.
+    const int before = tap.count(SK_FIELD_CREDIT);
+    EXPECT_TRUE(eventually([&] { return tap.count(SK_FIELD_CREDIT) >= before + 3; }));
+    EXPECT_TRUE(counter_is(b.sk, "lost/charge_balance", 1, 10, 2));
+    tap.drop_field = -1;
+    EXPECT_TRUE(eventually([&] { return counter_is(b.sk, "lost/charge_balance", 1, 15, 2); }));
+    // Once for 10 and once for 15. The callback may run a little after the value is in.
+    EXPECT_TRUE(eventually([] { return calls == 2; }));
+    sk_set_counter_cb(b.sk, nullptr);
 }
 
 // ---- hostile frames -------------------------------------------------------------
